The file information dialog shows a file's details, but its only button is Ok, so there is no one-step way to take the details elsewhere. Users should be able to copy the shown details to the clipboard as plain text, one line per detail, with video and audio values told apart and empty ones left out. Ok should stay the default button.

The constructor finishes by creating `btn1`, making it the default button and connecting its click to `QDialog::accept`. The dialog therefore offers one action, which is to close. Its job is to present a set of short texts about a file, and people probably want those texts in a message or a bug description. With the details spread over separate widgets, carrying them over means handling them one at a time. I want a single action that takes them all.

I add a second button, `btnCopy`, on the same row as Ok. Ok starts at x 314 and y 422 and is 90 by 30. The new button uses the same size and y at x 16, so it ends at x 106 and is far from Ok. It is created after `btn1`, and `setDefault(true)` stays on Ok. The button can be a local variable because the dialog is its parent and nothing needs the pointer after construction. A lambda on `clicked` does the work, so the class needs no new slot. The opening comment, which mentions only an Ok button, has to mention the new one too.

The handler reads the text from the widgets when the button is clicked. Reading `texts_` would probably give the same values, but the widgets are what the user is looking at, and they also carry the accessible names that I use as prefixes. The visible captions would be a poor choice, because both groups have a "Format:" and a "Bit Rate:", so a pasted line could not be attributed to video or audio. I should check that each widget in the list has an accessible name, since a missing one would leave a line starting with a bare colon.

Suppose the video format field holds "h264", the audio format field holds "aac", and the rest are empty. Today a click on Ok closes the dialog and the clipboard is not involved. With the new button, the clipboard receives "Video format: h264" and "Audio format: aac" on two lines, each ending with a newline, and the dialog stays open. A file without sound would probably leave the audio fields empty, and those lines are then left out. If every text is empty, the handler does not touch the clipboard, because replacing its content with an empty string would only lose what the user had there. If the dialog shows a shortened name, the shortened name is what gets copied, which matches copying what is shown.

A test can find the button by its object name, fill the fields, click it and compare the clipboard text, including the order: name, duration, video, then audio. It should also cover a dialog with some empty fields, and one with no texts at all, where earlier clipboard content must survive. Finally, it should confirm that Ok is still the default button and still accepts the dialog, and that copying does not close it.

@@ -2,12 +2,14 @@
  * Builds a fixed-size file information dialog and fills it with the texts that DescribeFile makes
  * for a path. The constructor places every label and read-only field by absolute geometry: two
  * header rows for name and duration, a video group with five rows, an audio group with four, and
- * an Ok button. ShowFile keeps the described texts in texts_, and ShowTexts copies them into the
- * widgets.
+ * an Ok and a Copy button. ShowFile keeps the described texts in texts_, and ShowTexts copies them
+ * into the widgets. The Copy button puts the shown texts on the clipboard, one line for each.
  */
 #include "probe/windows/FileInfoDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +103,32 @@
     btn1->setGeometry(DialogWidth - 106, DialogHeight - 38, 90, 30);
     btn1->setDefault(true);
     connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The Copy button is on the same row as Ok, 16 pixels from the left edge.
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(16, DialogHeight - 38, 90, 30);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QString report;
+        // The accessible names tell video from audio, which the captions do not: both groups have
+        // a "Format:" and a "Bit Rate:".
+        const auto add = [&report](const QWidget* widget, const QString& text) {
+            if (!text.isEmpty()) {
+                report += widget->accessibleName() + QStringLiteral(": ") + text + QLatin1Char('\n');
+            }
+        };
+        add(lblSourceName, lblSourceName->text());
+        add(lblFileLength, lblFileLength->text());
+        for (const QLineEdit* field :
+             {edtFormat, edtResloution, edtBitRate, edtFrameRate, edtTotalFrame, edtAudioForamt,
+              edtAudioBitRate, edtSampleRate, edtChannel}) {
+            add(field, field->text());
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!report.isEmpty()) {
+            QGuiApplication::clipboard()->setText(report);
+        }
+    });
 }
 
 void FileInfoDialog::ShowFile(const QString& path) {
